When a note contains an embedded or linked object, the reader drops the whole object, including the result text that RTF stores for programs that cannot display it. A linked figure or table cell then vanishes from the sentence around it. The result text should come through as body text, while the object's class, name, link details, timestamp and raw data must still stay out.

The string `skipped_destinations` contains `object`, so `find_control_word("object")` returns an entry with `ControlAction::skip_destination`. The reader looks up every word through that function, so on `\object` it probably abandons the rest of the group. In RTF, that group holds more than the object's data. It can also carry a `\result` destination, which is ordinary RTF giving the object's last rendering, meant for readers that cannot handle the object itself. This reader is exactly such a reader, and it discards the one part intended for it.

Take `Total: {\object\objlink{\*\objclass Sheet}{\*\objdata 0105}{\result 42}} units`. Today the lookup of `object` yields `skip_destination`, the group goes as a whole, and the body reads "Total:" followed directly by "units". Once `object` has no entry, the lookup returns null, which the header defines as the answer for a word the reader does not know. `objclass` and `objdata` still yield `skip_destination`, `result` has no entry either, and the body should read "Total: 42 units". If the result holds only a picture, nothing new appears, because `pict` remains a skipped destination.

I considered giving `result` an entry of its own, but no `ControlAction` means "resume reading inside a skipped group", and adding one would change the header and the reader. Removing the entry for `object` needs neither. The table already treats fields this way: `\fldinst` is skipped and `\fldrslt` is read. What I rely on is that the reader passes over an unknown word and carries on with its group; that is probably how `\fldrslt` works already, but it is worth confirming in the reader.

The entry for `object` also shields everything else in the group, so removing it alone would be careless. `objclass`, `objdata` and `objname` have entries of their own, but `objalias`, `objsect` and `objtime` do not. Writers normally put these after `\*`, in which case they are skipped anyway, yet a file that omits the `\*` would start leaking their contents into the note. I therefore want all six skipped by name. I will keep them in a separate string, `object_parts`, because the reason `\object` itself is absent needs a comment, and without one somebody could easily put it back. That string goes through `add_each` with the same action as the other skipped words.

A test should read the example above and expect 42 between the two words, with neither "Sheet" nor "0105" in the text. A second case should write the parts without `\*`, including `\objalias` and `\objsect`, and expect their contents to stay out. An object with data but no `\result` should still add nothing. At the table level, `find_control_word("object")` should return null, and each of the six part names should return `skip_destination`.

@@ -21,9 +21,16 @@
     "creatim datastore doccomm docvar falt fchars file filetbl fldinst footer footerf footerl "
     "footerr footnote ftncn ftnsep ftnsepc generator header headerf headerl headerr info "
     "keywords latentstyles lchars listoverridetable listtable manager nesttableprops "
-    "nonesttables objclass objdata object objname operator panose pgdsctbl pict pn printim "
-    "private revtbl revtim rsidtbl rxe shpinst sn sp stylesheet subject sv tc template "
-    "themedata title txe userprops xe xmlnstbl";
+    "nonesttables operator panose pgdsctbl pict pn printim private revtbl revtim rsidtbl rxe "
+    "shpinst sn sp stylesheet subject sv tc template themedata title txe userprops xe xmlnstbl";
+
+// The parts of an \object group that describe the object or hold its data. \object itself has no
+// entry on purpose: its group also carries \result, ordinary RTF that stands in for the object in
+// readers that cannot show it, and that text belongs to the body. Fields work the same way, with
+// \fldinst skipped and \fldrslt read. The parts are usually written after \*, but they are named
+// here so that a file without it does not spill them into the text.
+constexpr std::string_view object_parts =
+    "objalias objclass objdata objname objsect objtime";
 
 // Splits names at each single blank and gives every word the same entry. The keys view the
 // constexpr literals, which live for the whole program, so they stay valid. emplace leaves an
@@ -95,6 +102,7 @@
         // meaning.
         add_each(w, underline_words, {ControlAction::underline});
         add_each(w, skipped_destinations, {ControlAction::skip_destination});
+        add_each(w, object_parts, {ControlAction::skip_destination});
         return w;
     }();
     return words;
